The contention tests leave several concurrent paths of the locking primitives and functor handles unexercised. No test takes ctqmt_Mutex or ctqmt_RecursiveMutex through tryLock, no thread gives back a write reservation on ctqmt_ReaderWriterLock without upgrading it, and a functor is never freed by one of the racing threads. A fault in any of these would go unnoticed, under ThreadSanitizer as well. Please cover these paths under contention, including that a recursive mutex still refuses other threads after one of its holder's two locks is released. Existing checks must stay as strict as they are.

ctqmt_Mutex and ctqmt_RecursiveMutex each offer two ways in, lock and tryLock, but none of these tests calls tryLock. A tryLock that returned 0 while another thread held the mutex would break exclusion for its callers, and every check here would still pass. The same holds for two other paths: releasing a reservation on ctqmt_ReaderWriterLock without upgrading it, and destroying a functor on a racing thread. All three are ordinary uses of the interfaces, so I want them contended here.

For the plain mutex, the useful situation is a mix of both ways in. If every thread polled tryLock, the test would never show a polling thread meeting a holder that came in through lock. I therefore let even threads poll and odd threads block, all incrementing the same plain int. The total must be kRaceThreads * kRounds, which is 8000. A wrong 0 from tryLock can lose increments, and it gives ThreadSanitizer two unsynchronised accesses to report.

The polling loop belongs in a small template helper, because the recursive mutex needs the same loop. It yields between attempts, so a waiting thread does not burn its time slice while the holder is trying to finish. It also retries on any non-zero result. That matters because std::mutex::try_lock is allowed to fail even when the mutex is free, so counting refusals under free contention would make a flaky check.

I considered extending ctqmt_LockGuard to adopt a mutex that is already held, which would keep the guard style. That means changing a header for the sake of a test, and the critical sections involved are only an increment or two. Explicit lock and unlock calls are clear enough there, and nothing between them throws.

The recursive mutex needs more than exclusion. Its holder must get 0 from a nested tryLock, and the inner unlock must not free the mutex. In each round a thread takes the mutex by polling, increments, tries again, increments if that succeeds, unlocks once, increments a third time and unlocks for good. With 4 threads and 2000 rounds the total is 24000. If nested attempts were always refused, the total would be 16000, so the test fails on the count rather than hanging.

The third increment in that loop guards against an inner unlock that releases too much, but only by chance, since another thread has to arrive at that moment. I want a deterministic version as well. The test thread locks twice, unlocks once, and then starts the threads, each of which calls tryLock a single time. The recursive mutex is still held, so all 4 attempts must be refused. If one unlock had released it, refusals would come out below 4. Spurious failure does no harm here, because refusal is the expected answer.

For the reader-writer lock, the header says that a reservation is a read lock which the caller alone may later upgrade, and that unlock releases whatever kind of hold the caller has. So giving a reservation back unused is legitimate. It is also where an implementation could forget to clear its writer count or wake a waiting writer. The existing test is the right place for it, because the new operation then competes with writers, upgraders and plain readers at once.

The operation is chosen by (i + thread) % 5, and residue 3 currently falls to default, which takes a read lock, reads and leaves. I give residue 3 to the unused reservation and widen the modulus to 6, so that default still serves two residues, now 4 and 5. In round 2, thread 1 computes 3 under either modulus: today it only reads, and afterwards it reserves, reads and gives the reservation back.

Widening the modulus makes the comment above the switch false, so it has to change too. In round 2, thread 3 gets 0 today and writes, but with modulus 6 it gets 5 and only reads. A correct pair for the new cycle is thread 2, which gets 4 and only reads, and thread 4, which gets 0 and writes.

Inside the new case, the value that read returns must still be there just before the lock is released, since no writer may enter while the reservation is held. I yield between the two looks at first to give a wrongly admitted writer a chance to run. The case makes no upgrade and no write, so it leaves the counters alone. A reservation that is not fully given back probably shows either as a hang or in the check on the final state word.

For the functor, the existing test keeps the handle named shared alive across runThreads, so the last reference always goes on the test thread. The counterpart is a functor whose references all belong to the racing threads. I create kRounds functors up front and give every thread its own handle to each. The local handle used for the copying dies at the end of each loop pass, which leaves exactly 4 references per functor and none on the test thread.

Each thread then walks its handles in the same order, calls the functor and assigns an empty handle over it. The shared order makes drops of one functor likely to coincide, and whichever thread brings the count to zero frees it. After the join there must be 2000 deallocations, no unknown frees and an empty live set. A reference leaked on every functor would leave deallocations at 0. A count that reached zero early would make a later call touch freed memory, which ThreadSanitizer can report even when the plain run happens to survive.

CountingAllocator cannot be used here as it stands. Its counters are plain ints and its live set is a std::set, so two threads freeing different functors at once would race inside the test's own tool. I derive a class that takes a ctqmt_Mutex around both operations and reuses the counting. Doing this locally is better than putting a lock into the shared helper, which other tests probably use from a single thread. The Func alias moves to namespace scope, since two tests now need it.

The new tests stay in the CtqmtRace suite, because the sanitizer run probably selects them by that name. I use kRaceThreads and kRounds throughout, so the load stays in line with the existing tests. No new check depends on timing: a lucky schedule can hide a fault, but a correct primitive passes under any schedule. The only include needed is cstddef, for the index conversion into the vector of per-thread handles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -37,6 +38,31 @@
     EXPECT_EQ(counter, kRaceThreads * kRounds);
 }
 
+// Takes the lock by polling tryLock alone. A refusal is simply retried.
+template <class LOCK>
+void lockByTrying(LOCK* lock) {
+    while (lock->tryLock() != 0) std::this_thread::yield();
+}
+
+TEST(CtqmtRace, MutexTryLockExcludesLikeLock) {
+    ctqmt_Mutex mutex;
+    int counter = 0;
+    runThreads(kRaceThreads, [&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Half of the threads poll and half block, so each way in meets holders that came by
+            // the other.
+            if (thread % 2 == 0) {
+                lockByTrying(&mutex);
+            } else {
+                mutex.lock();
+            }
+            ++counter;
+            mutex.unlock();
+        }
+    });
+    EXPECT_EQ(counter, kRaceThreads * kRounds);
+}
+
 TEST(CtqmtRace, RecursiveMutexKeepsNestedIncrementsWhole) {
     ctqmt_RecursiveMutex mutex;
     int counter = 0;
@@ -53,6 +79,42 @@
     });
     // Two increments per round give 2 * 4 * 2000 = 16000.
     EXPECT_EQ(counter, 2 * kRaceThreads * kRounds);
+}
+
+TEST(CtqmtRace, RecursiveMutexTryLockNestsForItsHolderAlone) {
+    ctqmt_RecursiveMutex mutex;
+    int counter = 0;
+    runThreads(kRaceThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            lockByTrying(&mutex);
+            ++counter;
+            // The holder must not be refused; if it is, the total below falls short.
+            if (mutex.tryLock() == 0) {
+                ++counter;
+                mutex.unlock();
+            }
+            // The outer lock is still held, so this increment is protected too.
+            ++counter;
+            mutex.unlock();
+        }
+    });
+    // Three increments per round give 3 * 4 * 2000 = 24000.
+    EXPECT_EQ(counter, 3 * kRaceThreads * kRounds);
+
+    // Locked twice and unlocked once, the mutex still belongs to this thread.
+    std::atomic<int> refusals{0};
+    mutex.lock();
+    mutex.lock();
+    mutex.unlock();
+    runThreads(kRaceThreads, [&](int) {
+        if (mutex.tryLock() != 0) {
+            ++refusals;
+        } else {
+            mutex.unlock();
+        }
+    });
+    mutex.unlock();
+    EXPECT_EQ(refusals, kRaceThreads);
 }
 
 // One producer feeds three consumers through a queue guarded by the mutex. Each consumer rechecks
@@ -143,8 +205,8 @@
     runThreads(kRaceThreads + 2, [&](int thread) {
         for (int i = 0; i < kRounds; ++i) {
             // The thread number shifts the cycle, so threads tend to mix different operations: in
-            // round 2, thread 1 gets 3 and only reads, while thread 3 gets 0 and writes.
-            switch ((i + thread) % 5) {
+            // round 2, thread 2 gets 4 and only reads, while thread 4 gets 0 and writes.
+            switch ((i + thread) % 6) {
                 case 0:
                     lock.lockWrite();
                     write();
@@ -167,6 +229,15 @@
                     write();
                     break;
                 }
+                case 3: {
+                    // The reservation is given back unused. Until then no writer may come in, so
+                    // the value must hold; the yield gives a wrongly admitted one time to show.
+                    lock.lockReadReserveWrite();
+                    const long seen = read();
+                    std::this_thread::yield();
+                    if (first != seen) ++faults;
+                    break;
+                }
                 default:
                     lock.lockRead();
                     read();
@@ -188,9 +259,46 @@
 
 void noop(int, int) {}
 
+using Func = ctqfi_Vfunc1F2<void (*)(int, int), int, int>;
+
+// CountingAllocator keeps plain members; the mutex lets several threads free through it at once.
+class LockedCountingAllocator : public CountingAllocator {
+public:
+    void* allocate(int size) override {
+        ctqmt_LockGuard<ctqmt_Mutex> guard(&d_mutex);
+        return CountingAllocator::allocate(size);
+    }
+    void deallocate(void* address) override {
+        ctqmt_LockGuard<ctqmt_Mutex> guard(&d_mutex);
+        CountingAllocator::deallocate(address);
+    }
+
+private:
+    ctqmt_Mutex d_mutex;
+};
+
+TEST(CtqmtRace, FunctorIsFreedOnceByWhicheverThreadDropsItLast) {
+    LockedCountingAllocator allocator;
+    std::vector<std::vector<ctqf_Vfunc1<int>>> handles(kRaceThreads);
+    for (int i = 0; i < kRounds; ++i) {
+        const ctqf_Vfunc1<int> made(fndfr_Counted::create<Func>(&allocator, &noop, 0));
+        for (std::vector<ctqf_Vfunc1<int>>& own : handles) own.push_back(made);
+    }
+    EXPECT_EQ(allocator.deallocations, 0);
+    runThreads(kRaceThreads, [&](int thread) {
+        // Every thread walks the functors in the same order, so drops of one functor tend to meet.
+        for (ctqf_Vfunc1<int>& handle : handles[static_cast<std::size_t>(thread)]) {
+            handle(thread);
+            handle = ctqf_Vfunc1<int>();
+        }
+    });
+    EXPECT_EQ(allocator.deallocations, kRounds);
+    EXPECT_EQ(allocator.unknownFrees, 0);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
 TEST(CtqmtRace, FunctorHandlesCopiedOnSeveralThreadsKeepTheirCount) {
     CountingAllocator allocator;
-    using Func = ctqfi_Vfunc1F2<void (*)(int, int), int, int>;
     {
         const ctqf_Vfunc1<int> shared(fndfr_Counted::create<Func>(&allocator, &noop, 0));
         runThreads(kRaceThreads, [&](int) {
